When the night's protocol is written, the readiness check is started in two ways. Each repeats the session's connection and its own empty handler for a stop signal that arrives during the check, so the two can drift apart. State in one place that a stopped check simply yields no report. Protocols, stop handling and the session's own counts must stay as they are.

The helper ownCheck runs CheckReadiness and then notes besideTransactions and besideAttachments on the session. It lets Interrupted through, so both callers in writeNightProtocol wrap it in a try block whose handler for Interrupted is empty. Both callers also pass session.Database1 right after session. The rule that a stop signal during the check means there is no report is therefore written twice, and each time only as an empty catch that a reader has to interpret.

I want ownCheck to own that rule. It returns std::optional<ReadinessReport>, catches Interrupted itself and returns std::nullopt in that case. It also takes the connection from the session it already receives, since both callers use that same one. The alternative is a single try around both branches, but that does not work well: the first branch must still call takeFigures after an interrupted check, and the second branch has a separate handler for std::exception around the figures. Keeping the template with its forwarded arguments is enough, because the two callers differ only in the stop probe, the function called before the attachments are looked at, and the last flag, and the defaults of CheckReadiness still cover the shorter call.

Take a stop with signal 15 while the queries run. CheckReadiness throws Interrupted with 15. Today it leaves ownCheck, the caller's empty handler swallows it and check stays empty. With the new helper, ownCheck returns std::nullopt and check is assigned that, so it is empty as well. Now take a check that finishes with besideTransactions 4 and besideAttachments 1. Both versions note 4 and 1 on the session and leave the report in check. When the check is interrupted, neither version notes any counts, because the throw comes before the two note calls.

One difference needs care: an interrupted check now assigns an empty value, where before the assignment did not happen. That is harmless only if check is empty beforehand. The second call is guarded by !check, so it holds there. The first branch exists to obtain a missing report, so it probably has the same guard, and I confirm that before relying on it. Only Interrupted is caught, so any other exception from the check leaves the helper as it does now. An Interrupted thrown from the probe or from takeFigures while CheckReadiness runs was inside the old try block and is inside the new one. The takeFigures call after the check stays where it is, so the figures are still collected when the check is cut short.

No caller outside is affected, because the helper is local to this code and the commands reach it only through runWithProtocol and writeNightProtocol. A test should pin down a stop probe that turns non-zero during the check, once with stay groups recorded and once without. In both cases writeNightProtocol should return without throwing Interrupted. A completed check should still add its transactions and attachments to the session's own counts.

@@ -67,14 +67,19 @@
     PhaseProgress progress_{Phase::Protocol, 100, false};
 };
 
-// The check, its attachment beside the session's counted as the session's own.
+// The check through the session's connection, its attachment beside the session's counted as the
+// session's own; nothing when a stop signal ended it.
 template <typename... Arguments>
-ReadinessReport ownCheck(UpdateSession& session, Arguments&&... arguments)
+std::optional<ReadinessReport> ownCheck(UpdateSession& session, Arguments&&... arguments)
 {
-    ReadinessReport report = CheckReadiness(std::forward<Arguments>(arguments)...);
-    session.noteOwnTransactionsElsewhere(report.besideTransactions);
-    session.noteOwnAttachmentsElsewhere(report.besideAttachments);
-    return report;
+    try {
+        ReadinessReport report = CheckReadiness(session.Database1, std::forward<Arguments>(arguments)...);
+        session.noteOwnTransactionsElsewhere(report.besideTransactions);
+        session.noteOwnAttachmentsElsewhere(report.besideAttachments);
+        return report;
+    } catch (const Interrupted&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -139,18 +144,15 @@
             if (session.pdfDraft() && session.pdfMaker() && session.stopSignal() == 0)
                 session.pdfDraft()(nightProtocolDocument(session, record, nullptr, rehearsalCopy, unread).toJson());
         };
-        try {
-            check = ownCheck(
-                session, session.Database1,
-                [&] {
-                    if (figures.done())
-                        takeFigures();
-                    return session.stopSignal();
-                },
-                // The figures and the layout's draft keep the processors busy meanwhile.
-                option, takeFigures, false);
-        } catch (const Interrupted&) {
-        }
+        check = ownCheck(
+            session,
+            [&] {
+                if (figures.done())
+                    takeFigures();
+                return session.stopSignal();
+            },
+            // The figures and the layout's draft keep the processors busy meanwhile.
+            option, takeFigures, false);
         takeFigures();
     } else {
         try {
@@ -161,12 +163,8 @@
         } catch (const std::exception& error) {
             unread = visibleText(QString::fromLocal8Bit(error.what()));
         }
-        if (!check && session.stopSignal() == 0) {
-            try {
-                check = ownCheck(session, session.Database1, [&session] { return session.stopSignal(); }, option);
-            } catch (const Interrupted&) {
-            }
-        }
+        if (!check && session.stopSignal() == 0)
+            check = ownCheck(session, [&session] { return session.stopSignal(); }, option);
     }
     clock.reach(ProtocolClock::kCheck);
     const ProtocolDocument protocol =
